Two of the headless-run tests each walk a data directory and turn its entries into file names with their own loop, and only one of them sorts the result. Reading names from a directory should be written once in this test file and serve both tests, so that they cannot drift apart. What each test checks must stay exactly as it is.

The corrupt-store test and the unwritable-store test both need the names of the entries in a directory, and each gets them its own way. The first runs a `directory_iterator` over `dir.path()` and adds 1 to `asides` for each name that starts with `progress.db.corrupt-`. The second has a `names` lambda that runs the same iterator, makes the same `e.path().filename().string()` conversion, collects the strings in a vector and sorts it. The shared part is the walk and the conversion; the only real differences are what happens to the names afterwards.

I want one function in the test file, `EntryNames`, that takes a directory path and returns its sorted entry names. I call it that rather than something with "file" in it because an entry may itself be a directory. The body is the lambda's body, with the directory as a parameter instead of a capture. The comment explaining the sort moves with it, since the reason still holds: a directory iterator promises no order, and the lists are compared element by element. Sorting is unnecessary for the corrupt-store count, but it is harmless there, and a separate unsorted variant would bring back the split I am trying to remove.

In the corrupt-store test, counting becomes a `std::count_if` over the returned list with the same `find(...) == 0` prefix test. The list has to live in a local variable, because `begin()` and `end()` must come from the same vector. `asides` changes from `int` to the signed difference type that `std::count_if` returns, and comparing that with the literal 1 in `EXPECT_EQ` is still a signed comparison. In the other test I keep `names` as a one-line lambda that passes `dir.path()`. It is meant to be called more than once, and binding the directory in one spot ensures that the lists being compared describe the same place.

Take a directory holding `progress.db` and `progress.db.corrupt-1`. The present loop adds 0 for the first name and 1 for the second, so `asides` is 1; the new code gets a two-element list and counts 1 as well. If the store had not been moved aside, only `progress.db` would be there, and both versions would give 0 and fail the expectation. For the lambda, entries met in the order `b`, `a` come back as `a`, `b` both today and through the function. An empty directory gives an empty vector and a count of 0.

A directory that cannot be read makes the iterator throw in the old loops and in the new function alike, so that failure still surfaces in the test that caused it. No new test is needed, because the two existing tests exercise the function between them: one through the prefix count, the other through the comparison of whole lists. `std::sort` is already used here, so `std::count_if` should need no further header. No expectation changes its value or its message.

@@ -31,6 +31,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the entries directly in `dir`. Sorted, because a directory iterator promises no
+// order and lists of one directory are compared element by element.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Counts line ends, not pieces of text: a message without its final newline gives 0.
@@ -113,10 +123,10 @@
     auto r = RunGame({"--headless", "--frames", "10", "--data-dir", dir.str()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("error:"), std::string::npos) << r.err;
-    int asides = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        asides += e.path().filename().string().find("progress.db.corrupt-") == 0 ? 1 : 0;
-    }
+    const auto names = EntryNames(dir.path());
+    const auto asides = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("progress.db.corrupt-") == 0;
+    });
     EXPECT_EQ(asides, 1);
 }
 
@@ -149,15 +159,7 @@
             ASSERT_NE(store, nullptr);
             store->SetFloat("Coins", 5.f);
         }
-        // Sorted, because a directory iterator promises no order and the two lists are compared
-        // element by element.
-        const auto names = [&] {
-            std::vector<std::string> n;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                n.push_back(e.path().filename().string());
-            std::sort(n.begin(), n.end());
-            return n;
-        };
+        const auto names = [&] { return EntryNames(dir.path()); };
         // Read before the lock is taken: closing any descriptor of the file would drop the
         // locks this process holds on it.
         const std::string before = make == Make::Directory ? "" : ReadFile(file);
